When REG_EXPAND_SZ text is read, a %NAME% reference is expanded only if NAME has exactly the case the environment uses. Registry text is written for a system where variable names ignore case, so with TEMP set, "%Temp%\x" comes back with the reference still in it and is useless as a path.

Please make such references resolve regardless of case. A variable with the exact spelling must still win, and the choice must be predictable when several names differ only by case. References that match no variable in any case must stay as written.

The weakness is in expandEnvironment. It finds each %NAME% with a regular expression, converts the captured name with toLocal8Bit and asks qEnvironmentVariableIsSet about precisely those bytes. If the answer is no, match.captured() goes into the result, so the reference stays in the text, percent signs included. Where the process environment is case-sensitive, TEMP and Temp are two different names to that call, although whoever wrote the registry text probably regarded them as one.

Take TEMP set to C:\T and no other variable whose name differs from it only by case. The text "%TEMP%\x" gives "C:\T\x" today, which is right. The text "%Temp%\x" comes back as "%Temp%\x", because the lookup for Temp fails and the written reference is copied. A caller that uses this text as a path then gets a path that does not exist, and nothing signals that the expansion was skipped. With the new lookup both texts give "C:\T\x".

I keep the exact lookup as the first step and only search further when it fails. That way a reference that resolves today still resolves to the same variable with the same value, even if a second variable differs from it only by case. It also means that an exactly named variable that is set but empty still expands to nothing, because qEnvironmentVariableIsSet reports it as set and the search is not reached.

A cheaper idea is to retry with name.toUpper(), since most variables are spelled in capitals. I reject it because it misses a variable such as Path when the text says "%PATH%", and it would fail in the same silent way as now. Comparing the reference with the names that actually exist covers both directions. QProcessEnvironment::systemEnvironment() provides those names through keys(), and it belongs to the same Qt library that already supplies QRegularExpression, so the only cost in dependencies is a pair of includes.

The search can find more than one candidate. If PATH and Path are both set and the text says "%path%", neither is an exact match and both are equal when case is ignored. I do not want the result to depend on the order in which keys() lists them, so I take the name that sorts first by QString's operator<. That compares code units, and capitals come before small letters, so PATH is chosen here. The rule is somewhat arbitrary, but it is stable and can be stated in one comment.

The fallback has to stay distinct from an empty value. If I returned an empty string for "not found", an unset "%NOPE%" would vanish from the text instead of staying as written. So the helper takes the written reference as a second argument and returns it only when no name matches, much like a lookup with a default. I read the value from the same QProcessEnvironment object that listed the name, which avoids converting the found name back to bytes for another query. An empty value found under another case therefore expands to nothing, just as an exact match does.

The environment snapshot is taken once for each reference that has no exact match. Registry strings probably hold one or two references, so I accept that rather than carry a snapshot through the loop. The calls in frmMain use the class for numbers, which contain no references, so they get what they get today. The comment above expandEnvironment and the example inside it need to mention case, and the description at the top of the file should state the rule too, since it affects what a read returns.

Tests should set a variable with a distinctive upper-case name and read REG_EXPAND_SZ text that spells it in mixed case, expecting its value. A second test should set two names that differ only by case, check that each exact reference gets its own value, and check that a third spelling gets the value of the name that sorts first. A third should confirm that a reference with no match in any case is returned unchanged, together with the text around it.

@@ -3,13 +3,18 @@
  * type code plus raw bytes and a QVariant. A read records the type it found in valueType_, and
  * setValue encodes by that type. Reading first therefore makes a write keep the value's type. Text
  * crosses in code page 936.
+ *
+ * A read expands the %NAME% references of REG_EXPAND_SZ text. The case of NAME does not matter, but a
+ * variable spelled exactly like the reference is preferred.
  */
 #include "config/cRegistry.h"
 #include "base/Cp936.h"
 #include "base/VbError.h"
 #include "base/VbText.h"
 #include "platform/sys/RegistryStore.h"
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -21,10 +26,30 @@
     return cp936::decode(nul < 0 ? data : data.left(nul));
 }
 
-// %NAME% becomes the variable's value; names that are not set stay as written.
+// The value of the environment variable called name, or fallback when no variable has that name in
+// any case. A variable that is set but empty gives an empty text, not the fallback.
+QString variableOr(const QString& name, const QString& fallback) {
+    // The exact spelling wins over names that differ from it by case.
+    const QByteArray exact = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exact.constData())) return qEnvironmentVariable(exact.constData());
+
+    // Registry text is written for a system where variable names ignore case. When several names
+    // match, the one that sorts first is taken: "%path%" finds PATH before Path.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    QString found;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found.isEmpty() || candidate < found) found = candidate;
+    }
+    return found.isEmpty() ? fallback : environment.value(found);
+}
+
+// %NAME% becomes the variable's value, whatever the case of NAME; names that are not set in any case
+// stay as written.
 QString expandEnvironment(const QString& text) {
-    // With TEMP set to C:\T, "%TEMP%\x" becomes "C:\T\x"; an unset "%NOPE%" stays as written. Text
-    // between matches is copied through unchanged.
+    // With only TEMP set, to C:\T, "%TEMP%\x" and "%Temp%\x" both become "C:\T\x"; an unset "%NOPE%"
+    // stays as written. Text between matches is copied through unchanged.
     static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
     QString expanded;
     qsizetype done = 0;
@@ -32,9 +57,7 @@
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
         expanded += text.mid(done, match.capturedStart() - done);
-        expanded += qEnvironmentVariableIsSet(name.toLocal8Bit().constData())
-                        ? qEnvironmentVariable(name.toLocal8Bit().constData())
-                        : match.captured();
+        expanded += variableOr(name, match.captured());
         done = match.capturedEnd();
     }
     return expanded + text.mid(done);
